The action behind the `overlay` scenario command mixes two jobs. It sets up the run's client and follower on first use, and it lays the overlay on the window, so the one line that does the laying sits below a long conditional block. Separate the first-use setup from the laying so that each reads on its own. Scenarios must behave exactly as they do today.

The action returned by the `overlay` parser fetches the run's `OverlayCopy`, and if `copy.follower` is null it adds a client, builds a `Follower` from that client's services and posts the start task. Only after that does it look up the window number and post `lay`. Most of the action is setup that matters once per run, nested three levels deep inside a lambda inside another lambda. The comment in the middle also has to explain both posted tasks at once, although the second one is posted outside the conditional block.

I move the setup into a function, `overlayCopy`, which takes the `ScenarioRun` and returns the `OverlayCopy` by reference, ready to be posted to. An early return for a non-null follower replaces the nested block, so the setup reads straight down. The action is left with three steps: get the copy, look up the window, post `lay`. I considered moving the setup into a member of `OverlayCopy`, but `run.state` default-constructs that struct, so a member would still need the run passed in, and the caller would have to fetch the state first. A free function hides both steps.

The order of effects has to stay as it is. Take a run with `overlay w1` followed by `overlay w2`, where the aliases are bound to 100 and 101. Today the first command finds a null follower, adds a client, posts the start task and then posts `lay(100)`. The second finds the follower set and posts only `lay(101)`. With the new function, the first call falls through the early return, does the same setup and posts the same start task before the action posts `lay(100)`. The second call returns at once, and the action posts `lay(101)`. Both ways there is one client, one follower and the same sequence of three posts. The run loop orders work by due time and then by order of posting, so `start` still runs before the first `lay`.

Lifetime is the other point to watch. Both tasks capture `copy` by reference, so `overlayCopy` must return a reference and the action must bind it with `auto&`. A plain `auto` would copy the struct, and the `lay` task would then refer to a local that is gone when the task runs. The state itself is held by the run through a shared pointer, so its address does not change between commands. The requirement that it outlive the tasks now applies to every caller of the function, so I state it in the comment above the function, together with the promise that work posted to `copy.client` afterwards runs after `start`.

No result changes, so this needs no new expectation. What tests should hold fixed is that an overlay laid by the first `overlay` command works, which depends on `start` running first, and that later commands in the same run add to the same follower. A scenario that lays overlays on two windows and counts them should find two, before and after.

@@ -23,29 +23,33 @@
   std::shared_ptr<Follower> follower;
 };
 
+// The run's client and follower. The first call adds them and posts the follower's start; later
+// calls return the same ones, so all overlays of a run belong to one follower. Work posted to
+// `copy.client` after this returns runs after `start`, which `lay` relies on. Posted tasks hold
+// the copy by reference, so the run's state must outlive them.
+OverlayCopy& overlayCopy(ScenarioRun& run) {
+  auto& copy = run.state<OverlayCopy>();
+  if (copy.follower != nullptr) return copy;
+  SimClient& client = run.desktop().addClient();
+  PlatformServices& services = client.services();
+  copy.client = client.id();
+  copy.follower = std::make_shared<Follower>(services.dynamicLoader, services.objectRuntime,
+                                             services.windowMaker, services.windowServer);
+  // Posted, not done here, so that it runs as a task of the new client.
+  run.desktop().runLoop().post(copy.client, 0, [&copy] {
+    WindowEvents::setHandler(copy.follower);
+    copy.follower->start();
+  });
+  return copy;
+}
+
 void addOverlayCommand(ScenarioCommands& commands) {
   commands.add("overlay", "W", [](ScenarioReader& in) -> ScenarioAction {
     // The alias is read while the text is parsed. The action below runs later, so it captures the
     // alias by value and looks up the window's number only then.
     const std::string alias = in.alias("window");
     return [=](ScenarioRun& run) {
-      auto& copy = run.state<OverlayCopy>();
-      // The first `overlay` of a run adds the client and its follower. Later ones reuse them, so
-      // all overlays of a run belong to one follower.
-      if (copy.follower == nullptr) {
-        SimClient& client = run.desktop().addClient();
-        PlatformServices& services = client.services();
-        copy.client = client.id();
-        copy.follower = std::make_shared<Follower>(services.dynamicLoader, services.objectRuntime,
-                                                   services.windowMaker, services.windowServer);
-        // Starting is posted to the new client, not done here, and the `lay` below is posted to
-        // the same client after it: `lay` relies on `start` having run. Both tasks hold `copy` by
-        // reference, so the run's state must outlive them.
-        run.desktop().runLoop().post(copy.client, 0, [&copy] {
-          WindowEvents::setHandler(copy.follower);
-          copy.follower->start();
-        });
-      }
+      auto& copy = overlayCopy(run);
       const auto window = static_cast<std::uint32_t>(run[alias]);
       run.desktop().runLoop().post(copy.client, 0, [&copy, window] { copy.follower->lay(window); });
     };
